When a time code or clock check in the engine tests fails, the output is hard to use. Codes that the tests write in hex come out as decimal integers, moments come out as counts since 1970, and several values share one tuple with no field names. A changed code history shows up only as a nonzero `memcmp` result, and a scripted reply is identified only by an enum number. If no clock reading was recorded, two tests read past an empty list. Failures should name the value that is wrong and show it readably, with no check weakened.

The engine tests check a lot at once, and the way they check it decides how much a failure tells me. Today many of the comparisons put three to five values into a `std::make_tuple` on each side. When one of them is wrong, googletest prints the source text of both tuples and then two bracketed lists of numbers. I have to count positions to find out which field is off.

The numbers themselves are the second problem. `PackedTimeCode` is a 32-bit unsigned integer holding packed BCD, so the tests write it in hex: 0x12345622 can be read directly as 12:34:56 and frame 22. Googletest prints it in decimal, as 305419810. If the engine were to store 0x12345623 instead, the failure would set 305419811 beside 305419810, and neither number leads back to a row of the case table without a calculator.

Moments have the same trouble. In the date test, the record handed to the set call is converted with `fake::ToMs` and compared with the expected milliseconds since 1970. For an expected 2026-03-14 12:00:05 that is 1773489605000. A setting that landed one day early would print 1773403205000 next to it. The date is exactly what this test is about, so it should be visible in the message. The poll timing is worse still, because `beforeUs` and `beforeUtcUs` are in microseconds and carry three more digits.

Two checks hide even more. The one that the history stays untouched compares 0 with the result of `std::memcmp`, so a failure only says that some byte differs. The loop over incomplete replies traces `static_cast<int>(reply)`. By the order of the enum, `Reply::kShort3` prints as 3, but `Reply::kShort5` prints as 4, which is easy to misread as a four-byte frame.

There is also a place where a broken engine would not give a failure at all. The minute boundary test and the date test both call `back()` on the list of recorded `kGetLocal` events without checking that it holds anything. If the engine stopped reading the local clock on that path, `back()` on an empty vector would be undefined behaviour, most likely a crash, and the test would lose its own explanation.

I fix the formatting with two small text functions. `CodeText` prints a code as 0x followed by eight hex digits, which is the form the case tables use. `MomentText` takes microseconds since 1970 and prints date, time and six decimals. It builds on `fake::ToRecord`, which the date test already relies on for the weekday.

The header does offer `FormatPackedTimeCode`, which gives HH:MM:SS:FF. I prefer hex here for two reasons. It matches the literals in the tests, and it does not pass the engine's value through the engine's own formatting code. A stray flag bit also stays visible in hex, whereas I would have to check what the other function does with it.

On top of these sit two predicate formatters, `SameCode` and `SameMoment`, for use with `EXPECT_PRED_FORMAT2`. The important point is that they compare the integers and use the text only for the message. Comparing two formatted strings would be shorter, but then the strictness of the check would depend on the formatter telling every pair of values apart. For the code example above, the message becomes `engine.m_recentCodes[0] is 0x12345623; expected code, which is 0x12345622`. `SameMoment` adds the distance in microseconds, so the setting that is a day early shows both dates and -86400000000 us.

Another option is to keep the tuples and stream extra text after each one. That would repeat every field in the message and still print the unlabelled lists first. A custom printer for `PackedTimeCode` is not possible either, because it is an alias of `std::uint32_t` and every other unsigned value would be affected. Splitting the tuples into one expectation per field lets googletest supply the names, and since all of them are `EXPECT` checks, one wrong field does not hide the others.

When I split them, I have to carry every value over. In the frame resolution test that means the four flags, the two stored codes, the difference, the two poll times and the poll's code. In the date test, `settingsTaken` is compared with `++taken`. I increment `taken` on its own line before the comparison, so the counter still advances once per accepted setting and the later check against `taken` keeps its meaning. `setFrom` and `setTo` now go through `platform::RecordToMicroseconds`. A record holds whole milliseconds, so comparing with the expected milliseconds times 1000 is just as strict as before.

In the test with lost and repeated codes, the index is streamed only after the tuple, and the check of `m_recentCodes[0]` that follows has no index at all. I replace that with a `SCOPED_TRACE` placed ahead of all these checks, giving the index and the scripted code. A lost reply is 0 in that table, so it shows as 0x00000000, which fits the comment that describes 0 as a lost reply.

For the history check, I loop over the three entries and stream the entry number. If `SetClockFromTimeCode` were to store the new code 0x12000120 in the first entry, the present check would report only a nonzero value against 0. The new one names entry 0 and shows both codes. The incomplete replies become a table with a name per row, like the other case tables. The loop unpacks it into `name` and `reply`, so the loop body can go on using `reply`.

For the empty list, I use `ASSERT_FALSE(reads.empty())` before `back()`. It has to be an `ASSERT`, because going on is what causes the undefined behaviour. In the minute boundary test, the count of readings stays a separate `EXPECT_EQ`, so a wrong but nonzero count still lets the second and millisecond be checked and reported.

The only new includes are `<cstdio>` for `std::snprintf` and `<string>`. The engine is not touched and every expected value stays as it is, so the tests should pass exactly where they pass now. To confirm the messages, it is enough to falsify one expected code and one expected date locally and read the output. I see no need for a permanent test of the helpers, since they are few lines and decide equality with a plain `==`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,47 @@
 
 std::int64_t At(int hour, int minute, int second, int ms) {
   return MsOf(2026, 3, 14, hour, minute, second, ms);
+}
+
+// ---- What a failure shows ---------------------------------------------------
+
+// A packed code as the tests write it, in hex.
+std::string CodeText(PackedTimeCode code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Microseconds since 1970 as a date and a time of day.
+std::string MomentText(std::int64_t us) {
+  const platform::SYSTEMTIME t = fake::ToRecord(us / 1000);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d%03d",
+                t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                t.wMilliseconds, static_cast<int>(us % 1000));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the numbers are compared, the text is only shown.
+::testing::AssertionResult SameCode(const char* actualExpr,
+                                    const char* expectedExpr,
+                                    PackedTimeCode actual,
+                                    PackedTimeCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << CodeText(actual) << "; expected "
+         << expectedExpr << ", which is " << CodeText(expected);
+}
+
+::testing::AssertionResult SameMoment(const char* actualExpr,
+                                      const char* expectedExpr,
+                                      std::int64_t actualUs,
+                                      std::int64_t expectedUs) {
+  if (actualUs == expectedUs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << MomentText(actualUs) << "; expected "
+         << expectedExpr << ", which is " << MomentText(expectedUs)
+         << "; off by " << actualUs - expectedUs << " us";
 }
 
 class EngineTest : public ::testing::Test {
@@ -107,20 +150,22 @@
     EXPECT_EQ(engine.CheckAgainstClock(), c.expected);
     const int live = c.code != 0;
     const ClockFigures& f = engine.m_figures;
-    EXPECT_EQ(std::make_tuple(engine.m_noTimeCode, engine.m_dropFrame,
-                              f.boxAnswered, f.compared),
-              std::make_tuple(1 - live, c.dropFrameAfter, live, live));
+    EXPECT_EQ(engine.m_noTimeCode, 1 - live);
+    EXPECT_EQ(engine.m_dropFrame, c.dropFrameAfter);
+    EXPECT_EQ(f.boxAnswered, live);
+    EXPECT_EQ(f.compared, live);
     if (!live) continue;
     const PackedTimeCode code = c.code & kTimeCodeMask;
-    EXPECT_EQ(
-        std::make_tuple(engine.m_recentCodes[0], f.lastCode, f.differenceMs),
-        std::make_tuple(code, code, c.differenceMs));
+    EXPECT_PRED_FORMAT2(SameCode, engine.m_recentCodes[0], code);
+    EXPECT_PRED_FORMAT2(SameCode, f.lastCode, code);
+    EXPECT_EQ(f.differenceMs, c.differenceMs);
     // The poll's timing is in the code's frame, with UTC beside it.
     const PollTiming& poll = engine.m_lastPoll;
     const std::int64_t readingUtc = c.reading - kZoneMs;
-    EXPECT_EQ(std::make_tuple(poll.beforeUs, poll.beforeUtcUs, poll.code),
-              std::make_tuple((c.useSystemTime ? readingUtc : c.reading) * 1000,
-                              readingUtc * 1000, code));
+    EXPECT_PRED_FORMAT2(SameMoment, poll.beforeUs,
+                        (c.useSystemTime ? readingUtc : c.reading) * 1000);
+    EXPECT_PRED_FORMAT2(SameMoment, poll.beforeUtcUs, readingUtc * 1000);
+    EXPECT_PRED_FORMAT2(SameCode, poll.code, code);
     EXPECT_GT(poll.afterUs, poll.beforeUs);
   }
   box.ScriptCode(0x12345663);
@@ -143,12 +188,15 @@
     const int result = engine.CheckAgainstClock();
     // Without a running code a check counts as a hit.
     const int running = 1 - noTimeCode[i];
-    EXPECT_EQ(std::make_tuple(engine.m_noTimeCode, engine.m_lastPoll.running,
-                              engine.m_figures.compared, result || running),
-              std::make_tuple(noTimeCode[i], running, running, true))
-        << "check " << i;
+    SCOPED_TRACE(::testing::Message()
+                 << "check " << i << ", code " << CodeText(codes[i]));
+    EXPECT_EQ(engine.m_noTimeCode, noTimeCode[i]);
+    EXPECT_EQ(engine.m_lastPoll.running, running);
+    EXPECT_EQ(engine.m_figures.compared, running);
+    EXPECT_TRUE(result || running);
     // A lost reply repeats the code before the last.
-    EXPECT_EQ(engine.m_recentCodes[0], codes[i] ? codes[i] : before);
+    EXPECT_PRED_FORMAT2(SameCode, engine.m_recentCodes[0],
+                        codes[i] ? codes[i] : before);
   }
 }
 
@@ -176,9 +224,11 @@
     EXPECT_EQ(engine.CheckAgainstClock(), 1);
     EXPECT_EQ(clock.Sleeps(), c.sleeps);
     const auto reads = clock.EventsOf(ClockCall::kGetLocal);
+    ASSERT_FALSE(reads.empty()) << "the check never read the local clock";
+    EXPECT_EQ(reads.size(), c.sleeps.size() + 1);
     const platform::SYSTEMTIME& last = reads.back().time;
-    EXPECT_EQ(std::make_tuple(reads.size(), last.wSecond, last.wMilliseconds),
-              std::make_tuple(c.sleeps.size() + 1, c.lastSecond, c.lastMs));
+    EXPECT_EQ(last.wSecond, c.lastSecond);
+    EXPECT_EQ(last.wMilliseconds, c.lastMs);
   }
 }
 
@@ -234,8 +284,10 @@
     box.ScriptCode(0x12000120);
     EXPECT_EQ(engine.SetClockFromTimeCode(), c.expected);
     EXPECT_EQ(engine.m_noTimeCode, 1 - c.expected);
-    EXPECT_EQ(0,
-              std::memcmp(engine.m_recentCodes, c.history, sizeof c.history));
+    for (std::size_t i = 0; i < std::size(c.history); ++i) {
+      EXPECT_PRED_FORMAT2(SameCode, engine.m_recentCodes[i], c.history[i])
+          << "history entry " << i;
+    }
   }
 }
 
@@ -243,9 +295,17 @@
 // running code: a reply without a whole time code must count as none.
 TEST_F(EngineTest, RepliesWithoutAWholeTimeCodeCountAsNone) {
   ConnectReady();
-  for (Reply reply :
-       {Reply::kShort3, Reply::kShort5, Reply::kSilent, Reply::kGarbage}) {
-    SCOPED_TRACE(static_cast<int>(reply));
+  const struct {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"3-byte frame", Reply::kShort3},
+      {"5-byte frame", Reply::kShort5},
+      {"box silent", Reply::kSilent},
+      {"wrong checksum", Reply::kGarbage},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
     for (PackedTimeCode code : {0x12000105u, 0x12000106u, 0x12000107u}) {
       box.ScriptCode(code);
       engine.CheckAgainstClock();
@@ -256,9 +316,9 @@
     EXPECT_EQ(engine.m_noTimeCode, 0);
     box.Script(reply);
     EXPECT_EQ(engine.CheckAgainstClock(), 1);
-    EXPECT_EQ(std::make_tuple(engine.m_noTimeCode, engine.m_recentCodes[0],
-                              engine.m_recentCodes[1]),
-              std::make_tuple(1, 0x12000106u, 0x12000106u));
+    EXPECT_EQ(engine.m_noTimeCode, 1);
+    EXPECT_PRED_FORMAT2(SameCode, engine.m_recentCodes[0], 0x12000106u);
+    EXPECT_PRED_FORMAT2(SameCode, engine.m_recentCodes[1], 0x12000106u);
   }
   EXPECT_EQ(clock.SetsTaken() + clock.SetsRefused(), 0);
 }
@@ -315,17 +375,24 @@
     const auto sets = clock.EventsOf(ClockCall::kSetLocal);
     ASSERT_EQ(sets.size(), c.expected != 0 ? 1u : 0u);
     if (c.expected == 0) continue;
-    EXPECT_EQ(fake::ToMs(sets[0].time), c.expected);
+    EXPECT_PRED_FORMAT2(SameMoment,
+                        platform::RecordToMicroseconds(sets[0].time),
+                        c.expected * 1000);
     EXPECT_EQ(sets[0].time.wDayOfWeek, fake::ToRecord(c.expected).wDayOfWeek);
     // What the owner is told: from the reading taken after the query, to
     // the record handed over, by their difference the short way round.
     const ClockFigures& f = engine.m_figures;
-    const std::int64_t from =
-        fake::ToMs(clock.EventsOf(ClockCall::kGetLocal).back().time);
-    EXPECT_EQ(std::make_tuple(fake::ToMs(f.setFrom), fake::ToMs(f.setTo),
-                              std::int64_t{f.setByMs}, f.setAccepted,
-                              f.settingsTaken),
-              std::make_tuple(from, c.expected, c.expected - from, 1, ++taken));
+    const auto reads = clock.EventsOf(ClockCall::kGetLocal);
+    ASSERT_FALSE(reads.empty()) << "the setting never read the local clock";
+    const std::int64_t from = fake::ToMs(reads.back().time);
+    EXPECT_PRED_FORMAT2(SameMoment, platform::RecordToMicroseconds(f.setFrom),
+                        from * 1000);
+    EXPECT_PRED_FORMAT2(SameMoment, platform::RecordToMicroseconds(f.setTo),
+                        c.expected * 1000);
+    EXPECT_EQ(std::int64_t{f.setByMs}, c.expected - from);
+    EXPECT_EQ(f.setAccepted, 1);
+    ++taken;
+    EXPECT_EQ(f.settingsTaken, taken);
   }
   clock.RefuseSets(true);
   PrimeHistoryBelow(0x12000000);
